The Study Root search of tallowbrook-bench-find gives every study result a patient of its own, so no result ever joins a row that already exists. The bench therefore says nothing about the cost of grouping several studies under one patient. Let `--studies-per-patient K` request a further search of the same number of results, shared among patients with up to K studies each and scattered over the answer, with its own summary. The default of 1 runs no such search. Every Study Root run, including today's, should also fail when its rows do not hold the expected studies.

The Study Root part of this bench builds one response per index and writes that index into the patient name, the patient ID, the accession number, the study UID and the study ID. Every result therefore belongs to a different patient. The comments speak of results grouped under their patients, but with this data each group has exactly one member.

That matters because the worker keeps a map from patient to row, keyed by ID and name byte for byte, and a repeated patient is supposed to be filed under the row it already has. In the present bench each lookup in that map probably misses, and each result creates a new row. The hit path, where a study is appended to an existing patient, is what a real archive triggers all the time, and it is neither timed nor checked here.

A small example shows the difference. With ten results, the present code sends Patient0^Study to Patient9^Study with SPID0 to SPID9 and expects ten rows. With up to four studies per patient I want three patients, so result 3 still carries ACC3 and S3 but now names Patient0^Study and SPID0. Patient 0 then gets results 0, 3, 6 and 9, patient 1 gets 1, 4 and 7, and patient 2 gets 2, 5 and 8.

I assign result i to patient i modulo the patient count instead of sending each patient's studies in one run. Consecutive studies would be the easy case, because a lookup would keep finding the row it has just touched. Scattering them makes each lookup go to a different row from the previous one as long as there are at least two patients. It also costs nothing in the generator, and when the patient count equals the result count the modulo gives back i, so the existing search sends exactly the same texts as today.

The patient count is the result count divided by K, rounded up. I write it as a quotient plus one when there is a remainder, and not as the usual sum of both numbers minus one, because K comes straight from the command line and a huge value could overflow that sum. If K exceeds the number of results, there is simply one patient holding all of them.

I considered letting the option reshape the existing find_study search. That would make its figures mean different things depending on the command line, and one run could not show both cases. A separate search labelled find_grouped keeps find_study comparable with earlier figures. Its summary can also state how our time relates to the ungrouped search in the same process, through ours_to_find_study. Both searches move the same number of responses, so that quotient mostly reflects how the rows are built and shown.

The extra search is opt-in. At the default size it means another hundred thousand results, sent to both clients in every run, and that would lengthen a plain invocation considerably. A default of 1 is also the natural neutral value, since one study per patient is what find_study already measures. Values below 1 end in Usage, in line with the other options. With --study-results 0 neither Study Root search runs, because the grouped one sits inside the same condition.

The existing run check only compares the number of rows with the expected number. For the grouped search this is too weak: a result dropped from a patient who has other studies leaves the row count untouched. In the example above, losing result 9 still gives three rows. So the Study Root runs also need to look at what the rows hold.

Each row of the list keeps its patient's studies in fStudies, which is absent when they have not been fetched. The new check walks the list, counts an absent cache as zero, and requires every row to hold between the quotient and the rounded-up quotient of results by patients. It then requires the total to equal the number of results. For ten results and three patients that means three or four studies per row and ten in all, so losing result 9 gives a total of nine and ends the bench.

This check compares counts, not identities. Two studies swapped between patients would pass, and so would one moved from the row with four studies to a row with three. Comparing IDs would close that, but it would tie the bench to how the record keeps padding, and a benchmark only needs enough checking to know that it timed a complete result. Exact attribution probably belongs in a test of the worker.

The check also applies to find_study, where each of the rows must hold exactly one study. That is stricter than today, but it follows from the same grouping, since Study Root results are delivered as patients with their studies under them. The worklist search does not pass an expected study count, so the default of zero leaves its rows checked by number only. The walk happens in Compare after both timings of the run have been taken, so it adds nothing to either figure.

The two Study Root searches differ only in label and patient count, so their set-up moves into CompareStudyRoot, which starts a peer, shows a selector and calls Compare. The peer is still declared before the selector and thus outlives it. Both searches send the same identifier, so main saves the query file once and hands its name to both. The time reported for the peer still starts after the responses have been built, as it does now.

The existing output stays usable for anyone who parses it. The find_study lines keep their texts and fields, and the row mismatch message is still assembled from the same words. The find_grouped summary prints results and patients separately, because in that search the row count is no longer the number of results. It also includes the median user-interface stall, which is interesting when fewer but fuller rows arrive.

To pin this down, I would run the bench with small numbers, such as ten results and four studies per patient, and expect rows=3 in every find_grouped run line and patients=3 in its summary. A run without the option should print no find_grouped line, and a value of 0 for the option should give the usage text. A result count that K divides evenly, such as twelve with four, is worth running too, because then the lower and upper bounds coincide and every row must hold exactly four studies.

@@ -5,12 +5,18 @@
 //   wlmscpfs;
 // - a Study Root search of M study results (--study-results, default
 //   100,000; 0 leaves it out), each of its own patient, from the in-process
-//   test peer, where the results are grouped under their patients.
+//   test peer;
+// - on request, a Study Root search of as many study results shared among
+//   patients with up to K studies each (--studies-per-patient, default 1,
+//   which leaves it out). A patient's results are scattered over the whole
+//   answer, so that most of them are grouped under a row met long before.
 // Everything runs on loopback; the peers and the worklist live in temporary
 // folders that are removed at the end. A search that fails ends the bench
-// with its text; every run's row count is checked.
+// with its text; every run's row count is checked, and after a Study Root
+// search also how many studies the rows hold.
 //
-//   tallowbrook-bench-find [--entries N] [--study-results M] [--runs R]
+//   tallowbrook-bench-find [--entries N] [--study-results M]
+//                          [--studies-per-patient K] [--runs R]
 #include "bench/BenchSupport.h"
 #include "bench/StallMeter.h"
 #include "query/OrvanePatientSelectorListView.h"
@@ -51,12 +57,14 @@
 struct Options {
     int entries = 10000;
     int studyResults = 100000;
+    int studiesPerPatient = 1; // 1: no grouped search
     int runs = 3;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: tallowbrook-bench-find [--entries N] [--study-results M] [--runs R]\n");
+                 "usage: tallowbrook-bench-find [--entries N] [--study-results M]\n"
+                 "                              [--studies-per-patient K] [--runs R]\n");
     std::exit(2);
 }
 
@@ -73,12 +81,14 @@
             o.entries = value();
         else if (a == "--study-results")
             o.studyResults = value();
+        else if (a == "--studies-per-patient")
+            o.studiesPerPatient = value();
         else if (a == "--runs")
             o.runs = value();
         else
             Usage();
     }
-    if (o.entries < 1 || o.studyResults < 0 || o.runs < 1)
+    if (o.entries < 1 || o.studyResults < 0 || o.studiesPerPatient < 1 || o.runs < 1)
         Usage();
     return o;
 }
@@ -126,6 +136,31 @@
     return true;
 }
 
+// How many patients share `results` study results at up to `perPatient` each.
+int PatientCount(int results, int perPatient) {
+    return results / perPatient + (results % perPatient ? 1 : 0);
+}
+
+// The test peer's answer to a Study Root search. The patients take turns, so
+// the studies of one patient lie `patients` results apart; with as many
+// patients as results, each result is of its own patient.
+std::vector<std::string> StudyResponses(int results, int patients) {
+    std::vector<std::string> responses;
+    responses.reserve(size_t(results));
+    for (int i = 0; i < results; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string p = std::to_string(i % patients);
+        responses.push_back("(0008,0005) CS [ISO_IR 100]\n(0008,0020) DA [20240301]\n"
+                            "(0008,0050) SH [ACC" +
+                            n + "]\n(0008,1030) LO [Letters]\n(0010,0010) PN [Patient" + p +
+                            "^Study]\n(0010,0020) LO [SPID" + p +
+                            "]\n(0010,0030) DA [19800512]\n(0010,0040) CS [F]\n"
+                            "(0020,000d) UI [1.2.826.0.1.3680043.10.743.9." +
+                            n + "]\n(0020,0010) SH [S" + n + "]\n");
+    }
+    return responses;
+}
+
 // The identifier both clients send, saved for findscu: every entry matches.
 std::string SaveQuery(INFORMATION_MODEL model, const std::string& file) {
     TSearchCriteria criteria;
@@ -202,9 +237,28 @@
     double ours = 0, theirs = 0, ratio = 0, stallMs = 0;
 };
 
-// Paired runs: ours and findscu in turns, each run's rows checked.
+// Ends the bench unless the rows hold `expected` studies in all, shared among
+// the patients as evenly as StudyResponses hands them out. A study lost from
+// a patient with others does not show in the number of rows.
+void CheckStudies(const std::string& run, const TListTree& rows, int patients, int expected) {
+    const size_t fewest = size_t(expected / patients);
+    const size_t most = size_t(PatientCount(expected, patients));
+    size_t total = 0;
+    for (const auto& row : rows) {
+        const size_t held = row->fStudies ? row->fStudies->size() : 0;
+        if (held < fewest || held > most)
+            Fail(run + " gave a patient " + std::to_string(held) + " studies, not " +
+                 std::to_string(fewest) + " to " + std::to_string(most));
+        total += held;
+    }
+    if (total != size_t(expected))
+        Fail(run + " gave " + std::to_string(total) + " studies, not " + std::to_string(expected));
+}
+
+// Paired runs: ours and findscu in turns, each run's rows checked, and the
+// studies they hold when expectedStudies is given.
 Summary Compare(const char* label, TOrvanePatientSelectorListView& view, int expectedRows,
-                const std::vector<std::string>& findscu, int runs) {
+                const std::vector<std::string>& findscu, int runs, int expectedStudies = 0) {
     std::vector<double> ours, theirs, ratios, stalls;
     Summary s;
     for (int run = 1; run <= runs; ++run) {
@@ -217,9 +271,12 @@
             f = RunFindscu(findscu);
             search = RunOurs(view);
         }
+        const std::string name = std::string(label) + " run " + std::to_string(run);
         if (search.rows != expectedRows)
-            Fail(std::string(label) + " run " + std::to_string(run) + " gave " +
-                 std::to_string(search.rows) + " rows, not " + std::to_string(expectedRows));
+            Fail(name + " gave " + std::to_string(search.rows) + " rows, not " +
+                 std::to_string(expectedRows));
+        if (expectedStudies > 0)
+            CheckStudies(name, *view.ListTree(), expectedRows, expectedStudies);
         std::printf("%s: run %d rows=%d ours_s=%.3f ui_stall_ms=%.1f findscu_s=%.3f\n", label, run,
                     search.rows, search.seconds, search.stallMs, f);
         std::fflush(stdout);
@@ -234,6 +291,25 @@
     s.ratio = bench::Median(ratios);
     s.stallMs = bench::Median(stalls);
     return s;
+}
+
+// The paired runs of one Study Root search: o.studyResults results shared
+// among `patients` patients, from a test peer of its own. `query` is the
+// saved identifier for findscu.
+Summary CompareStudyRoot(const char* label, const Options& o, int patients,
+                         const std::string& query) {
+    tbtest::TestPeerConfig config;
+    config.findResponses = StudyResponses(o.studyResults, patients);
+    const auto t0 = Clock::now();
+    tbtest::TestPeer peer(config);
+    std::printf("%s: test peer holds %d results (%.2f s)\n", label, o.studyResults,
+                Seconds(Clock::now() - t0));
+
+    Selector selector(INFORMATION_MODEL_STUDY_ROOT, peer.Port(), "TESTPEER");
+    return Compare(label, selector.view, patients,
+                   {"findscu", "-S", "-sr", "-aet", "FINDSCU", "-aec", "TESTPEER", "127.0.0.1",
+                    std::to_string(peer.Port()), query},
+                   o.runs, o.studyResults);
 }
 
 } // namespace
@@ -271,35 +347,27 @@
         std::fflush(stdout);
     }
 
-    // ---- Study Root from the test peer, grouped under the patients ----
+    // ---- Study Root from the test peer ----
     if (o.studyResults > 0) {
-        tbtest::TestPeerConfig config;
-        config.findResponses.reserve(size_t(o.studyResults));
-        for (int i = 0; i < o.studyResults; ++i) {
-            const std::string n = std::to_string(i);
-            config.findResponses.push_back(
-                "(0008,0005) CS [ISO_IR 100]\n(0008,0020) DA [20240301]\n"
-                "(0008,0050) SH [ACC" +
-                n + "]\n(0008,1030) LO [Letters]\n(0010,0010) PN [Patient" + n +
-                "^Study]\n(0010,0020) LO [SPID" + n +
-                "]\n(0010,0030) DA [19800512]\n(0010,0040) CS [F]\n"
-                "(0020,000d) UI [1.2.826.0.1.3680043.10.743.9." +
-                n + "]\n(0020,0010) SH [S" + n + "]\n");
-        }
-        const auto t0 = Clock::now();
-        tbtest::TestPeer peer(config);
-        std::printf("find_study: test peer holds %d results (%.2f s)\n", o.studyResults,
-                    Seconds(Clock::now() - t0));
         const std::string query =
             SaveQuery(INFORMATION_MODEL_STUDY_ROOT, work.File("study-query.dcm"));
 
-        Selector selector(INFORMATION_MODEL_STUDY_ROOT, peer.Port(), "TESTPEER");
-        const Summary s = Compare("find_study", selector.view, o.studyResults,
-                                  {"findscu", "-S", "-sr", "-aet", "FINDSCU", "-aec", "TESTPEER",
-                                   "127.0.0.1", std::to_string(peer.Port()), query},
-                                  o.runs);
-        std::printf("find_study: results=%d ours_s=%.3f findscu_s=%.3f ratio=%.2f\n", s.rows,
-                    s.ours, s.theirs, s.ratio);
+        // Each result of its own patient: every one makes a row.
+        const Summary single = CompareStudyRoot("find_study", o, o.studyResults, query);
+        std::printf("find_study: results=%d ours_s=%.3f findscu_s=%.3f ratio=%.2f\n", single.rows,
+                    single.ours, single.theirs, single.ratio);
+        std::fflush(stdout);
+
+        // As many results under fewer patients: most join a row already made.
+        if (o.studiesPerPatient > 1) {
+            const int patients = PatientCount(o.studyResults, o.studiesPerPatient);
+            const Summary grouped = CompareStudyRoot("find_grouped", o, patients, query);
+            std::printf("find_grouped: results=%d patients=%d ours_s=%.3f findscu_s=%.3f "
+                        "ratio=%.2f ui_stall_ms=%.1f ours_to_find_study=%.2f\n",
+                        o.studyResults, grouped.rows, grouped.ours, grouped.theirs, grouped.ratio,
+                        grouped.stallMs, grouped.ours / single.ours);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
